A field that takes no language is refused with a known suffix, as in "emotion[ja]", but accepted with an unrecognised one, as in "emotion[jp]" or "fadeTime[". The script then loads with the value under a name that is not a real field, so the author's setting is silently lost. Such lines should be refused with the same "takes no language" error that "emotion[ja]" gets.

Parse cuts the key at the first '[' to get field, and IsField looks only at that bare name. The suffix is judged afterwards by comparing IsLanguageField(field) with languageKey, and languageKey is true only when the bracketed part is one of kSuffixes. That comparison treats "has no suffix" and "has an unrecognised suffix" as the same case. This is right for a text field, where both are faults, but wrong for a plain field, where only the absence of a suffix is acceptable.

Take "emotion[jp] = smile". The field is "emotion", which is known, languageKey is false because "[jp]" is not in kSuffixes, and IsLanguageField("emotion") is false too. The two sides are equal, so no error is raised and the line goes on to the later checks. As the comment above the cut says, the key keeps its suffix and is what gets stored, so the turn ends up with an entry "emotion[jp]". The code that plays the turn probably asks for "emotion" and finds nothing. By the same route "emotion" and "emotion[jp]" can stand in one turn without counting as duplicates. With the new check the suffix "[jp]" is not empty and the field is not a language field, so the error after the line number reads "emotion[jp]" in quotes, followed by "takes no language".

The two kinds of field need different questions, so I ask them separately in CheckSuffix, which returns a fault text or an empty string in the manner of Check. A plain field must have an empty suffix; a language field must have one from kSuffixes. I could add a third condition on bracket to the existing comparison, but that comparison already needs a second IsLanguageField call to pick its message, and one more clause would make it harder to see which case is refused. Dropping the suffix and storing the bare name is no better, because it would hide the typing mistake that Parse is there to report.

The suffix is simply the rest of key after field, which is empty when there is no bracket, so the separate bracket variable is no longer needed. An unclosed "fadeTime[" gives the suffix "[" and is refused as well. "messageText" and "messageText[fr]" still get the "wants a language" message, "emotion[ja]" keeps its present message, and the unknown-field check still comes first, so "mood[jp]" is still reported as an unknown field.

A test should pin down that "emotion[jp]" and "fadeTime[" fail with the "takes no language" text, next to "emotion[ja]" and a plain "emotion" that still passes. A script that carries such a stray suffix today will stop loading, which is the intent, but the shipped story text should be checked for one before this goes in.

@@ -89,6 +89,22 @@
     if (value != "play" && value != "fadeOut") {
       return "BGMaction wants play or fadeOut, got \"" + value + "\"";
     }
+  }
+  return "";
+}
+
+// What is wrong with `suffix`, the part of a key from its bracket on, for `field`, or "" when it
+// fits. A key without a bracket has an empty suffix.
+std::string CheckSuffix(const std::string& field, const std::string& suffix) {
+  if (!storyScript::IsLanguageField(field)) {
+    // Any suffix is a fault here, known or not: "emotion[jp]" would be stored under a name that is
+    // no field.
+    if (!suffix.empty()) return "\"" + field + suffix + "\" takes no language";
+    return "";
+  }
+  // Refuses a text without a known language, such as "messageText" or "messageText[fr]".
+  if (std::find(kSuffixes.begin(), kSuffixes.end(), suffix) == kSuffixes.end()) {
+    return field + " wants a language: " + field + "[ja], [en] or [zh]";
   }
   return "";
 }
@@ -202,22 +218,14 @@
     }
     // The key keeps its suffix and is what gets stored; the field is the bare name used for the
     // checks, as in "messageText[ja]" and "messageText".
-    std::string field = key;
-    const size_t bracket = key.find('[');
-    if (bracket != std::string::npos) field = key.substr(0, bracket);
+    const std::string field = key.substr(0, key.find('['));
     if (!IsField(field)) {
       error = at + "unknown field \"" + field + "\"";
       return false;
     }
-    const bool languageKey =
-        bracket != std::string::npos &&
-        std::find(kSuffixes.begin(), kSuffixes.end(), key.substr(bracket)) != kSuffixes.end();
-    // Refuses a text without a known language, such as "messageText" or "messageText[fr]", and a
-    // plain field with one, such as "emotion[ja]".
-    if (IsLanguageField(field) != languageKey) {
-      error = at + (IsLanguageField(field)
-                        ? field + " wants a language: " + field + "[ja], [en] or [zh]"
-                        : "\"" + key + "\" takes no language");
+    const std::string suffixFault = CheckSuffix(field, key.substr(field.size()));
+    if (!suffixFault.empty()) {
+      error = at + suffixFault;
       return false;
     }
     // Compared with the suffix, so the three languages of one text do not clash.
